Scripts that spell the logical operators the Flash 4 way, as in `if (ready and visible)`, are refused, although `and` and `or` mean the same as `&&` and `||`. Please accept both words as operators when they stand on the same line as the end of their left operand, with the usual precedence. Scripts that use `and` or `or` as ordinary names must keep working.

CurBinaryOp decides whether the current token is a binary operator. It accepts a punctuator that has an entry in BinaryPrecedence, and it accepts the word instanceof. For any other identifier it returns an empty string, so `and` after an operand does not count as an operator. The expression then presumably ends there, and whatever surrounds it meets a word it did not expect. Old scripts therefore have to be rewritten by hand, although the two words have exact punctuator equivalents.

The smallest sound solution is to translate the word in CurBinaryOp and return the punctuator. BinaryPrecedence already gives "||" 1 and "&&" 2, so the words need no entries of their own. The tree should also carry the usual operator text, which probably means that the later compiler stages need no change. Adding "and" and "or" to BinaryPrecedence instead would put a second spelling into the operator text, and every later comparison with "&&" would have to know about it. I limit the mapping to these two words. The old string comparison words are a different matter, because they compare their operands as strings and are not plain synonyms of the punctuators.

Compatibility is the delicate part. Both words are legal names today, so I do not put them into kReserved, which would refuse them as variables. Position is enough to tell the two uses apart: CurBinaryOp looks at a token that follows an operand, whereas a name stands where an operand begins. The exception is a line break, after which the word may start a new statement. With `x = a` on one line and `and = 1` on the next, treating the second line as a continuation would break a script that is valid now. I therefore require NewlineBefore to be false. The cost is that a condition continued on a new line has to end the previous line with the word instead of starting the next line with it.

Take `a or b and c` on one line. At `or`, the present CurBinaryOp returns "", so the operand a stands alone. With the translation it returns "||", and at `and` it returns "&&". Since 2 is higher than 1, the grouping should be a || (b && c), the same as for the punctuators. For `a` followed by `or(b)` on the next line, the result is "" both before and after, so the call to a function named or survives.

A test should compare the tree of `a or b and c` with that of `a || b && c`, including the operator text. It should also parse `var and = 1;`, and the two-line case where the second line assigns to `and`. The generated source that compiler.cpp passes to ParseAs is a plain call to the main class's main method, so the new spelling does not concern it. I still have to check that ParseBinary takes its operator only from CurBinaryOp.

@@ -27,8 +27,19 @@
     "switch", "this",      "throw", "true",     "try",       "typeof",  "undefined", "var",
     "void",  "while",      "with"};
 
+// Flash 4 scripts spell the logical operators as words. Gives the punctuator that a word stands
+// for, or "" when the word is not such an operator. The words are deliberately missing from
+// kReserved: scripts may use them as names, and only their position after an operand makes them
+// operators (see TParser::CurBinaryOp).
+std::string WordOperator(const std::string& word) {
+  if (word == "and") return "&&";
+  if (word == "or") return "||";
+  return "";
+}
+
 // Higher numbers bind tighter, and 0 means "not a binary operator", which ends ParseBinary's loop.
-// Example: in "a + b * c", '*' (10) beats '+' (9), so b * c groups first. "in" has no entry.
+// Example: in "a + b * c", '*' (10) beats '+' (9), so b * c groups first. "in" has no entry, and
+// neither have the words of WordOperator, which are looked up by their punctuators.
 int BinaryPrecedence(const std::string& op) {
   if (op == "||") return 1;
   if (op == "&&") return 2;
@@ -694,11 +705,15 @@
     return e;
   }
 
-  // instanceof is a word token, so it is tested apart from the punctuators; "in" is not an
-  // operator here.
+  // The binary operator at the cursor, or "" when there is none. instanceof is a word token, so it
+  // is tested apart from the punctuators; "in" is not an operator here. `and` and `or` are given
+  // as "&&" and "||", so the tree never holds the word spelling.
   std::string CurBinaryOp() const {
     if (Cur().Kind == TAsTokenKind::Punct && BinaryPrecedence(Cur().Text) > 0) return Cur().Text;
     if (IsWord("instanceof")) return "instanceof";
+    // After a line break the word may be a name that starts the next statement. Example: `x = a`
+    // followed by `and = 1` on the next line stays two statements.
+    if (Cur().Kind == TAsTokenKind::Identifier && !Cur().NewlineBefore) return WordOperator(Cur().Text);
     return "";
   }
 
